A plain proxy request that carries Expect: 100-continue can stall. The client holds its body back until it gets a 100 Continue, but the endpoint starts the forward exchange without sending one. A client that waits strictly then hangs.

For an HTTP/1.1 request with a body still to come, the endpoint should send 100 Continue itself once the upstream connection is ready, for http and https targets alike. The expectation should then not be passed on to the upstream. If the upstream cannot be reached, the client should still get the 502 without being asked for its body. Other requests should behave as they do today.

There are three points where a plain request becomes a ForwardExchange: after connecting to an HTTP or HTTPS upstream, after dialling an http target through the upstream, and after the TLS handshake with an https target. Each one builds the exchange and calls start() at once. None of them looks at the Expect field, so nothing at these points tells a waiting client to go on.

That matters because of the order in which the exchange works. It writes the request head, relays the whole request body, and only then reads the upstream's answer, and it drops interim answers instead of passing them on. So even an upstream that answers 100 Continue cannot release the client. The client waits for the endpoint, and the endpoint waits for the client's body.

Take a POST over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, from a client that sends its head and then waits. At present start() runs as soon as the upstream is connected, the exchange waits for five bytes, and the client waits for an interim answer that never comes. Some clients give up waiting after a short time and send the body anyway, which turns the hang into a delay. With the new behaviour the client first receives "HTTP/1.1 100 Continue" and an empty line, and start() runs once that write has completed. The five bytes can then arrive and be relayed.

I could instead let the exchange relay the upstream's own 100. That would mean reading the response while the request is still being written, and the exchange is strictly sequential, with buffers shared by both directions. Answering from the session side is much smaller and fits an endpoint that already keeps interim answers to itself. The cost is that the client no longer learns of an early refusal before it sends its body, but it cannot learn of one today either, since the response is read only after the body.

The moment of the answer is important. I could send it as soon as the request head is parsed, but then a client would upload a body for an upstream that may turn out to be unreachable. At all three points the error case has already returned with a 502 before the exchange is built, so placing the answer there means a failed dial or TLS handshake still produces only the 502. Since the three points need the same step, I put it in one function template, startExchange, which takes the stream type from its argument and so serves both the plain socket and the TLS stream.

The conditions are narrow on purpose. The version must be at least 11, because an HTTP/1.0 client does not understand an interim answer. The value is compared without regard to case. The parser must not be done: a request with Content-Length: 0 has no body to ask for, so it goes straight to start() with its fields untouched. A request without Expect also goes straight to start(), exactly as now. When the endpoint does answer, I erase Expect before start(), because the exchange builds its head from the same parsed fields and the upstream should not be asked to confirm something already confirmed.

The write is asynchronous, so lifetimes need care. The reply text is a constant with static storage, so its buffer stays valid without using the session's out_. The handler holds both the session and the exchange, which keeps the upstream open until the write finishes. If the write fails, the handler closes the client and returns, and releasing the exchange then closes the upstream socket as well. No other write to the client should be pending at that point, because the exchange has not started.

A test should use a client that sends the head, reads the 100, and only then sends its body, and should check that the final response arrives and that the upstream's request has the body but no Expect field. It should cover a plain http target and, if the test setup allows it, an https one. Further cases should check that an unreachable upstream gives a 502 with no 100 before it, and that neither an HTTP/1.0 request nor one with an empty body receives a 100.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr const char* kEstablished = "HTTP/1.1 200 Connection Established\r\n\r\n";
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // Limit on buffered bytes while the handshake still waits for more input.
 constexpr std::size_t kMaxSocks5Handshake = 1024;
 
@@ -215,6 +217,31 @@
 
 namespace {
 
+// Hands a connected upstream to a forward exchange. The exchange sends the whole request body before
+// it reads any answer and keeps interim answers to itself, so a client that sent
+// "Expect: 100-continue" would wait in vain; it is told to go on here. This happens only once the
+// upstream is open, so that a failed dial gets its 502 without the body being asked for.
+template <class Stream>
+void startExchange(const std::shared_ptr<ClientSession>& session, Stream upstream,
+                   const ForwardTarget& target, bool viaHttpProxy, const scrape::Proxy& proxy) {
+  auto exchange = std::make_shared<ForwardExchange<Stream>>(session, std::move(upstream), target,
+                                                            viaHttpProxy, proxy);
+  auto& parser = session->request();
+  auto& req = parser.get();
+  // An HTTP/1.0 client does not know interim answers, and a request without a body waits for none.
+  const bool awaitsContinue = req.version() >= 11 && !parser.is_done() &&
+                              equalsIgnoreCaseAscii(req[http::field::expect], "100-continue");
+  if (!awaitsContinue) return exchange->start();
+  // The expectation is met here, so the upstream is not asked to confirm it again.
+  req.erase(http::field::expect);
+  asio::async_write(session->client(), asio::buffer(kContinue),
+                    [session, exchange](error_code ec, std::size_t) {
+                      // Letting go of the exchange closes the upstream too.
+                      if (ec) return session->closeClient();
+                      exchange->start();
+                    });
+}
+
 // TLS to the target inside the tunnel, verified with the shared store and the target's name or address.
 void startTls(const std::shared_ptr<ClientSession>& session, tcp::socket tunnel, ForwardTarget target,
               scrape::Proxy proxy) {
@@ -252,7 +279,7 @@
           502, "upstream request failed: " +
                    (timedOut ? std::string("net/http: TLS handshake timeout") : "tls: " + ec.message()));
     }
-    std::make_shared<ForwardExchange<TlsStream>>(session, std::move(*tls), target, false, proxy)->start();
+    startExchange(session, std::move(*tls), target, false, proxy);
   });
 }
 
@@ -287,7 +314,7 @@
         client_.get_executor(), *upstream, endpoint_->options().dial,
         [self, t = *target, p = *upstream](std::optional<Error> err, tcp::socket up) {
           if (err) return self->replyError(502, "upstream request failed: " + err->message());
-          std::make_shared<ForwardExchange<tcp::socket>>(self, std::move(up), t, true, p)->start();
+          startExchange(self, std::move(up), t, true, p);
         });
     return;
   }
@@ -298,7 +325,7 @@
         // The TLS handshake comes before the exchange, so a failed certificate check ends in a 502
         // and the request is never sent.
         if (t.scheme == "https") return startTls(self, std::move(up), t, p);
-        std::make_shared<ForwardExchange<tcp::socket>>(self, std::move(up), t, false, p)->start();
+        startExchange(self, std::move(up), t, false, p);
       });
 }
 
